The path command always lists each node of the stretch as a row, so a densely sampled trajectory gives a table too long to read. The only way to shorten it is to shorten the stretch. I want two options: `--every SECONDS` and `--spacing DISTANCE`, the least time and the least straight-line distance between listed nodes, usable alone or together. The first and last nodes of the stretch stay listed, and the node count and path length still cover the whole stretch. A thinned report also says how many nodes it lists. Gaps that are not above 0 are wrong usage. `--spacing` fails where the coordinates have no distances. The `--host` positions stay as they are.

In `addNodes`, every node that passes the stretch test is transformed, added to `length` and pushed as a row of the table. Nothing stands between being inside the stretch and being printed. The number of rows therefore follows from the sampling of the trajectory and the length of the stretch, and the four options for the two ends influence only the latter. Someone who wants an overview of a long walk has to take all of its rows or look at a small piece of it.

The reported count is `table.rows.size()`, which is correct only as long as rows and nodes are the same thing. Once the table can leave nodes out, that expression would silently change its meaning from nodes in the stretch to rows printed. A separate `count` has to be kept, and the field `count` has to go on meaning what it means today. The number of rows becomes a field of its own, `listed`, added only when a gap was given, so a report without the new options has the same fields as before.

The length has the same trap. It sums straight segments between consecutive nodes, so summing only between listed nodes would cut corners and give a shorter path for a coarser table. I keep the accumulation and the update of `last` ahead of the decision whether to list, so the thinning cannot reach them. This is also why filtering the nodes before the loop is the wrong approach, although it would be shorter.

There are two natural measures of "too dense". Time suits somebody who compares poses with another log, and distance suits somebody who wants the shape of the path. A plain "each n-th node" option would be simpler still, but its effect depends on the sampling rate, which the user probably does not know before seeing the table. I therefore offer a gap in seconds and a gap in distance. Both are lower bounds, so when both are given, a node has to satisfy both to be listed.

For the distance I have to choose between the way walked since the last listed node and the straight line from it. The way walked is already at hand in `length`, but it also grows while the scanner stands still and its position jitters by millimetres, so a long stop would still fill the table with rows. The straight line from the last listed position stays small during a stop. I use `distanceBetween` for it, which this function already calls for the segments.

The state needed is small: the time and position of the node listed last. I put it in a small class, `NodeThinner`, whose `takes` answers for one node and remembers it when the answer is yes. With no gap given, `isTooClose` finds neither condition set and returns false, so each node is taken and the table is the present one. The first node is taken too, because nothing has been listed before it.

The end of the stretch needs care. If the table simply stopped at the last node that is far enough away, the reader could not see where the stretch ends, and the gap to the true end would depend on chance. So I remember the latest node that was passed over and add its row after the loop. A node that is taken clears that pointer, so the last node never appears twice. The price is that the final gap may be smaller than asked, which the help texts hint at by naming the last node.

Take nodes at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 s. Today they give six rows and a count of 6. With `--every 0.2`, the rows are those at 0, 0.2, 0.4 and 0.5 s: the first three through the gap, and the fourth because it ends the stretch. The count stays 6 and `listed` is 4. Without the option, the six rows and the count of 6 remain, and there is no `listed` field.

Take four nodes at (0,0,0), (3,4,0), (3,4,0) and (6,8,0), where the scanner pauses once. The segments are 5, 0 and 5, so the length is 10, and today all four nodes are rows. With `--spacing 6`, the second and third node lie 5 away from the first and are left out, and the fourth lies 10 away and is listed. That makes two rows with a count of 4, and the length is still 10. Summing along the path would give the same rows here, but not when the pause is noisy.

Comparing the gap exactly would go wrong with ordinary sample times. In doubles, 0.3 minus 0.2 is 0.09999999999999998, which is below 0.1, so `--every 0.1` on nodes that are 0.1 s apart would drop the one at 0.3 s after listing the one at 0.2 s. I allow a slack of 1e-6 on both measures. For times this matches `isInStretch`, which judges to the microsecond, and for distances it is far below anything the table is meant to resolve. A gap smaller than the slack lists each node of an ordinary trajectory, which is the sensible result anyway.

A gap of 0 or less asks for nothing, and it is more likely a slip than a wish. Options read by `number` are finite already, so testing for more than 0 is enough. The base class has `checkOptions` for values that make no sense, and it is called before anything is loaded, so the user does not wait for an import to learn of a typing error. The failure uses `unexpected` with `ExitCode::WrongUsage`, so `--every -1` reads as an option where -1 was found and a number above 0 was expected.

Whether a distance exists at all is known only with the scan. Units that are angles, or heights in a unit other than the horizontal one, have no distance, and `ScanUnits::hasDistances` says so. Thinning by a number that mixes degrees and metres would look plausible and mean nothing. So `thinnerFor` raises a failure in that case, names the units in words and points to `--every`, which works for any scan. It runs while the arguments of `addNodes` are prepared, after the ends of the stretch have been noted, and the exception ends the command there.

I leave the positions under `--host` alone. Their heading is "what the module gives a host", and thinning them would make that untrue. They come from `getSelectedTrajectory`, which never sees the thinner. The new options also exclude nothing, because a gap belongs to neither end of the stretch: they combine with fractions, with times and with each other.

A test should pin down the two examples above, rows, count, `listed` and length included, and also a run without the options that has no `listed` field. It should check nodes 0.1 s apart with `--every 0.1`, where no node may be lost to rounding, and a stretch whose last node satisfies the gap, where that node must appear once. Further cases are both gaps together, a gap of 0 giving the exit code for wrong usage, `--spacing` on a scan in degrees failing, and the host positions being equal with and without a gap. If some test compares the complete help or manual text of the commands, it still has to be checked against the two new options.

@@ -58,6 +58,57 @@
     double end;
 };
 
+/// How much a gap may fall short [s, or unit of the coordinates]: the differences of evenly spaced
+/// nodes are rounded, and a node at exactly the gap is to be listed.
+constexpr double kGapSlack = 1e-6;
+
+/// Chooses the nodes that the table lists: those far enough from the one listed before them.
+/// Without gaps that is every node.
+class NodeThinner {
+  public:
+    /// @param seconds   the least time between two listed nodes [s]; empty: any
+    /// @param distance  the least distance between them in a straight line, in the unit of the
+    ///                  coordinates; empty: any
+    NodeThinner(std::optional<double> seconds, std::optional<double> distance)
+        : seconds_(seconds), distance_(distance) {}
+
+    /// Whether there is a gap to keep, so that nodes may be left out.
+    bool isThinning() const { return seconds_ || distance_; }
+
+    /// Whether the table lists this node; if so, the following ones are measured from it. Nodes
+    /// are offered in the order of the path.
+    bool takes(double time, const Tq_1_1::Vec3d<double>& position) {
+        if (isTooClose(time, position)) {
+            return false;
+        }
+        listed_ = Listed{time, position};
+        return true;
+    }
+
+  private:
+    struct Listed {
+        double time;
+        Tq_1_1::Vec3d<double> position;
+    };
+
+    /// Where both gaps are given, a node has to keep both.
+    bool isTooClose(double time, const Tq_1_1::Vec3d<double>& position) const {
+        if (!listed_) {
+            return false;
+        }
+        if (seconds_ && time - listed_->time < *seconds_ - kGapSlack) {
+            return true;
+        }
+        // The straight line and not the way walked: that one also grows while the scanner stands
+        // still and its position jitters.
+        return distance_ && distanceBetween(listed_->position, position) < *distance_ - kGapSlack;
+    }
+
+    std::optional<double> seconds_;
+    std::optional<double> distance_;
+    std::optional<Listed> listed_;  ///< the node listed last; empty before the first
+};
+
 class PathCommand final : public ScanCommand {
   public:
     std::string name() const override { return "path"; }
@@ -75,7 +126,16 @@
             options.number("--to", to_, "FRACTION", "End as a fraction of the scan (1)");
         options.number("--from-time", fromTime_, "SECONDS", "Start as a scan time").excludes(from);
         options.number("--to-time", toTime_, "SECONDS", "End as a scan time").excludes(to);
+        // The gaps belong to neither end, so they go with all options above and with each other.
+        options.number("--every", every_, "SECONDS",
+                       "List nodes at least this long apart, and the last one");
+        options.number("--spacing", spacing_, "DISTANCE",
+                       "List nodes at least this far apart, and the last one");
         declareHost(options, host_);
+    }
+    void checkOptions() const override {
+        checkGap("--every", every_);
+        checkGap("--spacing", spacing_);
     }
     ScanNeeds needs() const override { return {.trajectory = Need::Required, .duration = true}; }
     // The nodes are picked by scan seconds (fraction times duration), while the host path's filter
@@ -87,7 +147,8 @@
         report.addNumber("to", "to fraction", stretch.end, kSecondDigits, "");
         report.addSeconds("fromTime", "from time", open.clock.shown(stretch.start * duration));
         report.addSeconds("toTime", "to time", open.clock.shown(stretch.end * duration));
-        addNodes(open, stretch.start * duration, stretch.end * duration, report);
+        // The gaps thin this table alone; the host path stays as the module gives it.
+        addNodes(open, stretch.start * duration, stretch.end * duration, thinnerFor(open), report);
         if (host_) {
             addHostPath(open.mobile->pointTimes()->getSelectedTrajectory(
                             Hx::PC2TimeFilter(stretch.start, stretch.end)),
@@ -97,6 +158,23 @@
     }
 
   private:
+    /// Throws a Failure for a gap that is given and not above 0.
+    static void checkGap(const std::string& option, const std::optional<double>& gap) {
+        if (gap && !(*gap > 0.0)) {
+            throw unexpected(option, shortText(*gap), "a number above 0", ExitCode::WrongUsage);
+        }
+    }
+
+    /// Throws a Failure when a distance is asked for and the scan's units know none.
+    NodeThinner thinnerFor(const OpenScan& open) const {
+        if (spacing_ && !open.scan.units.hasDistances()) {
+            throw unexpected(open.scan.source.file.string(),
+                             fmt::format("coordinates in {}", open.scan.units.words()),
+                             "one unit of length on all axes for --spacing: use --every");
+        }
+        return NodeThinner(every_, spacing_);
+    }
+
     Stretch stretchOf(const OpenScan& open, double duration) const {
         // Written as a negated comparison so that a duration of 0, below 0 or NaN all fail; a time
         // cannot be turned into a fraction of such a scan.
@@ -131,13 +209,23 @@
         return stretch;
     }
 
-    /// The nodes from one scan time to another, with time and orientation.
-    static void addNodes(const OpenScan& open, double from, double to, Report& report) {
+    /// The nodes from one scan time to another, with time and orientation. Count and length are
+    /// those of the whole stretch, also where the table leaves nodes out.
+    static void addNodes(const OpenScan& open, double from, double to, NodeThinner thinner,
+                         Report& report) {
         const auto& nodes = open.mobile->nodes();
         const Tq_1_1::Mat4d<double> toWorld = open.scan.toWorld();
         Table table{columnsOf(open.scan.units), {}};
+        const auto list = [&](const Ovr::VardexLib::TrajectoryNode& node,
+                              const Tq_1_1::Vec3d<double>& position) {
+            const double time = node.time - nodes.front().time;
+            table.rows.push_back(rowOf(open.clock.shown(time), position, rotationOf(node)));
+        };
+        std::size_t count = 0;
         double length = 0.0;
         std::optional<Tq_1_1::Vec3d<double>> last;
+        // The node at last, while the table does not list it.
+        const Ovr::VardexLib::TrajectoryNode* leftOut = nullptr;
         for (const Ovr::VardexLib::TrajectoryNode& node : nodes) {
             // Node times count from the first node, the same origin as the stretch's seconds; an
             // empty node list never reaches this line.
@@ -150,9 +238,22 @@
             // were kept; the first kept node adds 0. Kept nodes at (0,0,0) and (3,4,0) give 5.
             length += last ? distanceBetween(*last, position) : 0.0;
             last = position;
-            table.rows.push_back(rowOf(open.clock.shown(time), position, rotationOf(node)));
-        }
-        report.addCount("count", "nodes", table.rows.size());
+            ++count;
+            if (thinner.takes(time, position)) {
+                list(node, position);
+                leftOut = nullptr;
+            } else {
+                leftOut = &node;
+            }
+        }
+        // The table ends where the stretch does, even if that is closer than the gap.
+        if (leftOut != nullptr) {
+            list(*leftOut, *last);
+        }
+        report.addCount("count", "nodes", count);
+        if (thinner.isThinning()) {
+            report.addCount("listed", "listed nodes", table.rows.size());
+        }
         open.scan.units.addTo(report);
         addDistance(open.scan.units, report, "length", "length", length, kMetreDigits);
         report.addTable("nodes", "path", std::move(table));
@@ -199,6 +300,9 @@
     std::optional<double> to_;
     std::optional<double> fromTime_;
     std::optional<double> toTime_;
+    // The least gaps between listed nodes; unset ones leave no node out.
+    std::optional<double> every_;
+    std::optional<double> spacing_;
     bool host_ = false;
 };
 
